The benchmark does avoidable work of its own while the monitor is being measured. Each application stores a copy of every echoed frame although only the number matters, takes its lock twice and builds a fresh request for each frame it sends, and rescans its whole message list at each wake while it waits for the call to be cleared. All of this competes with the driver and the monitor for the processor. Make the sending and receiving side of the two calls as light as possible. Arguments, time limits, printed lines and the pass criteria for good runs should stay as they are.

The program measures how fast records reach the status file while two applications keep their B channels busy. Whatever the applications spend on themselves is spent on the same machine, in the same seconds, so it can lower the rate that is printed. I therefore want the per-frame cost of the callers down to what CAPI needs: a put, a confirmation and an indication.

The largest waste is on the receiving side. `main` sets `keep_frames` to true, so `App` appends the data of each DATA_B3_IND to `frames`, under the application's lock. The call then uses nothing of it except `app.frames.size()`. With COUNT 1000 and SIZE 2048, each application ends up holding 1000 vectors with 2,048,000 octets in total, and none of those octets is ever looked at by the call.

`App` already has what a benchmark needs here: `data_octets` counts the received data, and with `keep_frames` clear the data is only counted. So I clear the flag and wait for `data_octets` to reach COUNT times SIZE. For the example that is 2,048,000 octets, reached with the thousandth full echo. The product is computed in 64 bits, because both factors are 32-bit arguments and a long run could overflow a 32-bit result.

That condition is slightly stricter than the present one, since a truncated echo used to count as a frame and now leaves the total short. I accept this, because the echo is meant to send each frame back whole, and a run with shortened frames is not a good run. The confirmation half, `app.data_confs >= c.count`, stays, and so does the 30000 ms limit on this wait.

The sending side has two costs per frame. `wait_until` takes the lock to test the window and gives it back, then a `lock_guard` takes it again for the put. And `data_b3_req` builds a parameter vector and then the message vector, although only the message number and the handle differ between two requests of the same call.

With `data_confs` at 0, the present loop passes frames 0 to 6, because 0 + 7 is greater than each of those numbers, and blocks at frame 7. That is fourteen lock acquisitions for seven puts. In the new form the lock is taken once, `fill` puts the same seven frames, and the wait then releases the lock because 0 + 7 is not greater than 7. If `data_confs` is 2 when the thread next wakes, frames 7 and 8 go out together under that one acquisition. The condition is the same comparison, so no more than seven frames are ever unconfirmed.

For the request I keep one message per call and overwrite its two varying fields with `put16`. The number is at offset 6, where `message` writes it, and the handle is at `kHandleOffset`. `put_locked` takes its argument by value, so there is still one small copy per frame. I could hand the buffer straight to `CAPI_PUT_MESSAGE` and save that too, but its parameter is a plain `LPVOID`, and whether the library leaves the message untouched still has to be checked. A 30-byte copy is a cheap price for a template that certainly stays intact.

A tempting shortcut is to send from inside the predicate of a single `wait_until`. That would put the entire transfer under one 30000 ms limit, and a long run that works today would fail. Waiting on `changed` directly, with a fresh limit each time the window is full, keeps the time limit attached to progress, as it is now. Holding the lock across several puts delays the thread that takes messages, but by seven puts at the very most, and typically only by as many as have just been confirmed.

Lifetimes need care. The request holds the address of the block, so both live in one object that is built in place and never copied, and the block is declared first so that its address exists when the request is built. The object must also outlive the final wait, because the last frames may still be on their way when the loop ends. That is why the lock is released with an explicit `unlock` and not by closing a scope around the object. The release itself is essential, since the next `wait_until` locks the same mutex. A COUNT of 0 skips the loop and finds both totals already reached, as before.

The third cost is in `has`, which calls `App::count` and so walks all of `got` at each wake. During connection setup the list is short, but by the time the call is cleared it holds the confirmations and indications of the transfer, some 2000 messages for COUNT 1000. Each message that arrives before the DISCONNECT_IND triggers another full walk with the lock held. The replacement keeps its position between wakes, so each wait examines a message at most once. It starts from the first message, so an indication that came before the wait began is still found.

I leave the walk over the status file alone. It runs after the calls have ended and after the elapsed time has been taken, over a ring of fixed size, so it cannot disturb the measurement. The record check in `main` also stays exactly as it is, and it remains the real proof that nothing was lost.

There is no unit test to extend, as the program is its own check. A run should still print "ok" for both "frames there and back" steps and for the record count of both channels in both directions. Worth trying are a COUNT below 7, where the window never fills, a COUNT just above it, and one above 65536, where the 16-bit handle wraps as the present cast already makes it do. I expect less load from the callers, but how far the printed rate moves depends on the driver and the monitor, so I promise no figure.

@@ -2,6 +2,8 @@
 // B2 of the board, two applications call the network's echo at once, one
 // per B channel, over HDLC, and each keeps its window of 7 DATA_B3_REQs
 // full with COUNT frames of SIZE octets; the echo sends every frame back.
+// The applications count what comes back and do not keep it, so that their
+// own work takes as little as possible from what is measured.
 // Afterwards the status file must hold every frame of both channels both
 // ways as a type-1 record (none lost), and the records a second that the
 // monitor stored come from their time stamps. Not a test: it prints its
@@ -14,10 +16,12 @@
 
 #include "status_file_copy.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,8 @@
 
 constexpr int kStepMs = 30000;
 constexpr std::uint64_t kWindow = 7;
+// The message number's place in the header of a CAPI message.
+constexpr std::size_t kNumberOffset = 6;
 const Bytes kHdlc = {0, 0, 1, 0, 0, 0, 0, 0, 0};
 
 int failures = 0;
@@ -40,8 +46,21 @@
     failures += ok ? 0 : 1;
 }
 
-bool has(App& app, std::uint8_t command, std::uint8_t subcommand) {
-    return app.count(command, subcommand) > 0;
+// Waits for a message of a command and subcommand, which may have come
+// already. Every wake goes on where the last one stopped, so that a long
+// list of messages is walked once and not at each wake.
+bool arrives(App& app, std::uint8_t command, std::uint8_t subcommand) {
+    std::size_t seen = 0;
+    return app.wait_until(
+        [&] {
+            for (; seen < app.got.size(); ++seen) {
+                if (is(app.got[seen], command, subcommand)) {
+                    return true;
+                }
+            }
+            return false;
+        },
+        kStepMs);
 }
 
 struct Caller {
@@ -49,6 +68,36 @@
     std::uint32_t count = 0, size = 0;
     std::unique_ptr<App> app;
     bool ok = false;
+};
+
+// The sending side of one call: one block and one DATA_B3_REQ that points
+// at it serve all frames; only the block's first octet, the message number
+// and the handle change from frame to frame.
+struct Outgoing {
+    std::vector<std::uint8_t> block;
+    Bytes request;
+    std::uint32_t sent = 0;
+
+    // Lock held, the B3 connection up.
+    Outgoing(const App& app, std::uint32_t size)
+        : block(size, 0x55),
+          request(data_b3_req(app.id, 0, app.ncci, block.data(), block.size(), 0)) {}
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+
+    // Puts frames until the window is full or `count` are sent (lock held);
+    // false when a put failed.
+    bool fill(App& app, std::uint32_t count) {
+        for (; sent < count && app.data_confs + kWindow > sent; ++sent) {
+            block[0] = static_cast<std::uint8_t>(sent);
+            put16(request.data() + kNumberOffset, app.number++);
+            put16(request.data() + kHandleOffset, sent);
+            if (app.put_locked(request) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 // One call: up, COUNT frames there and back, cleared.
@@ -67,27 +116,25 @@
     p.insert(p.end(), kHdlc.begin(), kHdlc.end());
     p.insert(p.end(), {0, 0, 0, 0});
     if (app.put(kConnect, kReq, 1, p) != 0 ||
-        !app.wait_until([&] { return has(app, kConnectActive, kInd); }, kStepMs) ||
-        app.put(kConnectB3, kReq, app.plci, {0}) != 0 ||
-        !app.wait_until([&] { return has(app, kConnectB3Active, kInd); }, kStepMs)) {
+        !arrives(app, kConnectActive, kInd) || app.put(kConnectB3, kReq, app.plci, {0}) != 0 ||
+        !arrives(app, kConnectB3Active, kInd)) {
         return 0;
     }
-    std::vector<std::uint8_t> block(c.size, 0x55);
-    for (std::uint32_t i = 0; i < c.count; ++i) {
-        if (!app.wait_until([&] { return app.data_confs + kWindow > i; }, kStepMs)) {
+    std::unique_lock guard(app.lock);
+    Outgoing out(app, c.size);
+    while (out.sent < c.count) {
+        if (!app.changed.wait_for(guard, std::chrono::milliseconds(kStepMs),
+                                  [&] { return app.data_confs + kWindow > out.sent; }) ||
+            !out.fill(app, c.count)) {
             return 0;
         }
-        std::lock_guard guard(app.lock);
-        block[0] = static_cast<std::uint8_t>(i);
-        if (app.put_locked(data_b3_req(app.id, app.number++, app.ncci, block.data(), block.size(),
-                                       static_cast<std::uint16_t>(i))) != 0) {
-            return 0;
-        }
-    }
-    c.ok = app.wait_until([&] { return app.frames.size() >= c.count && app.data_confs >= c.count; },
+    }
+    guard.unlock();
+    const std::uint64_t octets = static_cast<std::uint64_t>(c.count) * c.size;
+    c.ok = app.wait_until([&] { return app.data_octets >= octets && app.data_confs >= c.count; },
                           kStepMs);
     app.put(kDisconnect, kReq, app.plci, {0});
-    app.wait_until([&] { return has(app, kDisconnect, kInd); }, kStepMs);
+    arrives(app, kDisconnect, kInd);
     return 0;
 }
 
@@ -112,7 +159,7 @@
         c.app = std::make_unique<App>();
         c.app->name = "bench" + std::to_string(i);
         c.app->controller = 1;
-        c.app->keep_frames = true;
+        c.app->keep_frames = false;
         const DWORD registered = CAPI_REGISTER(3072, 1, 7, 2048, &c.app->id);
         check(registered == 0 && c.app->start(), "application " + std::to_string(i + 1));
         threads[i] = CreateThread(nullptr, 0, call, &c, 0, nullptr);
